The callbacks that let vorbisfile read a tune from memory do not answer as `fread`, `fseek` and `ftell` would. A read returns bytes where the number of items is expected, a seek with an unknown `whence` goes to the end as if it were `SEEK_END`, and a position too large for `long` is reported as a meaningless number. Decoding works today only while none of these cases occurs. Please make all three callbacks keep to the stdio rules and signal failure where stdio would. Ordinary tunes must decode exactly as they do now.

The file comment says that `DecodeOgg` lets vorbisfile read a string through read, seek and tell callbacks that share one `Source`. Such callbacks have the shapes of `fread`, `fseek` and `ftell`, and a library that calls them is entitled to the same answers. The present functions give those answers for the common calls, but each of them departs from stdio in a case of its own.

`ReadSource` multiplies `size` by `count`, trims the product to what is left, copies that many bytes and returns the byte count `n`. `fread` returns the number of items instead. The two numbers agree only when `size` is 1. vorbisfile probably always asks with an item size of 1, so the mistake stays hidden, but the function takes `size` as a parameter and gives a wrong answer for any other value above 1.

Suppose 4096 bytes are left and the call asks for 10 items of 4 bytes. The present code copies 40 bytes correctly and returns 40, so the caller believes that it holds 40 items, or 160 bytes. With the item count as the result the same call copies the same 40 bytes and returns 10. With 10 bytes left and a request for 4 items of 4 bytes, the present code copies 10 bytes and returns 10, which is more items than were asked for. The new code copies two whole items, returns 2 and leaves the last 2 bytes unread.

Leaving that partial item unread is a choice. `fread` leaves the value of a partial item undetermined, so no caller may rely on those bytes. If the position stays at the start of them, a later read with a smaller item can still fetch them. Dividing `n` by `size` in the return statement alone would be the smaller change, but it would consume bytes that the result does not mention. Working in items from the start keeps the result and the position in step. An item size of 0 needs its own early return, because the remaining length is now divided by `size`, and 0 is also what `fread` returns there.

`SeekSource` picks its base with a nested conditional that tests for `SEEK_SET` and `SEEK_CUR` and lets every other value fall through to the end of the data. An unknown `whence` is therefore treated as `SEEK_END`. On a string of 5000 bytes, a call with offset 0 and a `whence` of 7 returns 0 and moves the position to 5000. Every read after that finds nothing, which looks like a normal end of the tune instead of a refused seek. A `switch` that names the three known values and returns -1 by default makes that call fail and leaves the position where it was.

The range check in the same function first forms `base + offset` and then compares the result. An offset near the top of the 64-bit range, together with a base above 0, overflows that signed sum before the comparison can refuse it. I prefer to compare the offset with the room on both sides of the base: it must be at least `-base` and at most the size minus the base. With the position at 100 in 5000 bytes, `SEEK_CUR` accepts offsets from -100 to 4900. Those are the same bounds as today, and the sum is formed only once it is known to fit. Seeking to the very end must stay legal, because the comment states that vorbisfile does so to find the length, and `offset > size - base` still allows it.

`TellSource` casts the position straight to `long`. Where `long` has 32 bits, as on Windows, a position of 3000000000 typically comes out as -1294967296, which is neither a position nor the failure value. `ftell` returns -1 when it cannot represent the position, so the function should do the same. vorbisfile probably then refuses to open such data, which is a clearer outcome than a search that starts from a false length. The return type has to stay `long`, since the callback's signature asks for it, so a wider result is not an option.

I do not want to answer these cases with assertions that the item size is 1 or that `whence` is known. That would write an assumption about the library's internals into the helper, whereas the stdio rules are short and well known. The callbacks also stay separate functions over the same `Source`, because each rule belongs to a single operation.

The new checks use `SEEK_END` by name and `LONG_MAX`, so I include `<cstdio>` and `<climits>` directly and do not count on another header to bring them in. The comments need attention too. The one above `ReadSource` speaks of bytes and has to speak of items, and the one above `SeekSource` should mention the refused `whence`. Because `ReadSource` subtracts the position from the size, I also note the permitted range beside the `position` field.

The existing callers should see no difference. The tests for the engine and the music player use the decoded PCM of short generated tunes as their reference. For an item size of 1, the new `ReadSource` copies and returns exactly the number that it does today: with 100 bytes left and 8192 requested, both versions give 100. A valid seek reaches the same target, and the position in a short tune fits in any `long`.

The callbacks sit in an anonymous namespace, so a test can reach them only through `DecodeOgg`. What it can pin down there is that a generated tune still decodes to the same PCM, and that an empty string or plain text still gives an empty result. The item count, the unknown `whence` and the oversized position do not arise on that route as far as I expect, so they have to be checked by reading the code against the stdio rules. I would not expose the callbacks in the header only to test them.

@@ -2,14 +2,16 @@
  * Makes Ogg Vorbis tunes in memory and decodes them again. Both makers give EncodeVorbis a
  * callback that fills one float buffer per channel, block by block. DecodeOgg lets vorbisfile read
  * a string through the read, seek and tell callbacks, which share one Source holding the current
- * position.
+ * position and answer as fread, fseek and ftell do.
  */
 #include "tests/support/OggTone.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,33 +23,54 @@
 
 struct Source {
   const std::string* data;
-  size_t position;
+  size_t position;  // 0 to data->size(), both included
 };
 
-// Gives fewer bytes near the end and 0 at the end. The subtraction cannot wrap, because SeekSource
-// keeps the position within the data.
+// Returns the number of items, not of bytes, as fread does. Gives fewer items near the end and 0 at
+// the end. Only whole items are copied; the bytes of a partial one at the end stay unread. The
+// subtraction cannot wrap, because SeekSource keeps the position within the data.
 size_t ReadSource(void* out, size_t size, size_t count, void* user) {
   Source& s = *static_cast<Source*>(user);
-  size_t n = size * count;
-  if (n > s.data->size() - s.position) n = s.data->size() - s.position;
-  std::memcpy(out, s.data->data() + s.position, n);
-  s.position += n;
-  return n;
+  if (size == 0) return 0;
+  const size_t available = (s.data->size() - s.position) / size;
+  const size_t items = count < available ? count : available;
+  const size_t bytes = items * size;
+  std::memcpy(out, s.data->data() + s.position, bytes);
+  s.position += bytes;
+  return items;
 }
 
-// The end itself is a valid target, as vorbisfile seeks there to find the length. A refused seek
-// leaves the position unchanged.
+// The end itself is a valid target, as vorbisfile seeks there to find the length. A target outside
+// the data and an unknown whence are refused with -1. A refused seek leaves the position unchanged.
 int SeekSource(void* user, ogg_int64_t offset, int whence) {
   Source& s = *static_cast<Source*>(user);
-  long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(s.position)
-                                                                 : static_cast<long long>(s.data->size());
-  const long long target = base + offset;
-  if (target < 0 || target > static_cast<long long>(s.data->size())) return -1;
-  s.position = static_cast<size_t>(target);
+  const long long size = static_cast<long long>(s.data->size());
+  long long base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<long long>(s.position);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
+  // The offset is held against the room on each side of base, so the sum below always fits.
+  if (offset < -base || offset > size - base) return -1;
+  s.position = static_cast<size_t>(base + offset);
   return 0;
 }
 
-long TellSource(void* user) { return static_cast<long>(static_cast<Source*>(user)->position); }
+// Gives -1, as ftell does, when the position does not fit in a long, which has only 32 bits on
+// Windows.
+long TellSource(void* user) {
+  const size_t position = static_cast<Source*>(user)->position;
+  if (position > static_cast<size_t>(LONG_MAX)) return -1;
+  return static_cast<long>(position);
+}
 
 }  // namespace
 
